The historical scan worker test compares one worker with eight only when each scan starts from an empty cache and empty tables. In real use most scans run over a history that is already recorded, where some sessions are intact and others have lost their row or their canonical file. Nothing in this test checks that the worker count makes no difference there. Please cover a scan over a partly lost history. It should bring back the same cache and rows as a clean scan, and one worker and eight should agree on reply, cache, rows, progress and log. Keep the existing checks.

The helper `scan_with` begins by removing `.tessaroke/sessions`, removing the `claude-code.log` file and deleting everything in `agent_sessions` and `projects`. Only then does it set the worker count and run the scan. Every scan made through it therefore finds nothing recorded, so it has to convert every session.

That is the less common situation in practice. The scan is documented to take a session straight from its row when the row records the source's signature and the canonical file is intact, and to convert it again otherwise. A repeated scan therefore mixes two kinds of work, and workers that finish at different moments have more chances to put a session in the wrong order. Because `scan_with` clears everything first, the comparison of one worker with eight never meets that mix.

The first need is a scan that does not clear the history. I split `scan_with` at the point where the clearing ends. It still empties the cache and the two tables, and then hands over to `scan_again_with`, which does everything else. The log file goes in `scan_again_with`, because each `ScanOutcome` should hold the log lines of its own scan only. If the log survived from the clean scan, the log of the repeated scan would also contain the earlier lines, and a failure would be harder to read. For `scan_with` the starting state is the same as today: cache, tables and log are all empty before the worker count is set.

A boolean parameter on `scan_with` would be shorter, but a call such as `scan_with(8, false)` says little at the call site. Two names make it clear which scan starts from nothing and which one continues from what is there.

Next I need a history that is partly lost. One way is to rewrite some transcripts between the scans, but then the sources would have to be restored before the run with the other worker count, and their modification times would differ between the two runs. Taking away recorded results leaves the sources untouched, so both worker counts read exactly the same files. It also gives a strong expected result: since the sources have not changed, a repeated scan should end with the same cache and the same rows as the clean scan before it.

Two small helpers do the taking away. `lose_row` deletes the `agent_sessions` row with a given `session_id`. `lose_file` looks up the session's canonical file in the outcome of the clean scan and removes it below `.tessaroke/sessions`. It asserts that the file was in the outcome and expects the removal to succeed, so a wrong path fails the test instead of quietly leaving the history whole. The lookup is the same search that the existing test does for `/dup.jsonl`, so I move it into `canonical_file`, and both places use it. The slash in front of the id matters: the suffix `/gen-1.jsonl` does not match a path that ends in `/other-gen-1.jsonl`.

The new test writes 40 generated sessions and works in groups of four. For `i` equal to 0, `gen-0` loses its row, `gen-1` loses its canonical file, `gen-2` loses both and `gen-3` keeps both. Over the 40 sessions that makes ten of each kind, spread evenly through the ids. Twenty rows are deleted, so the test expects 20 to remain before it scans again. That check shows that the deletions really took effect, because without them the second scan could pass with nothing to repair.

Take `gen-1` with eight workers. If `scan_with(8)` were simply called a second time under the present code, the row of `gen-1` and those of all the other sessions would be deleted first, so the loss of one file would make no difference. With `scan_again_with(8)`, `gen-1` still has its row but has no canonical file, and the scan must write that file again for `again.cache` to equal `clean.cache`. For `gen-0` the situation is reversed: the file is there, and the row must come back for `again.rows` to equal `clean.rows`.

I compare only the cache and the rows of the repeated scan with the clean one. The reply, the progress events and the log may differ between the two, because a session taken from its row probably does not carry everything that a freshly converted one does, and unchanged sessions may be reported differently. Between one worker and eight, however, both repeated scans start from the same losses, so all five parts must be equal. I also do not assert that the intact sessions are left unwritten. That would mean comparing file times, which is a separate question from whether the worker count matters.

The five comparisons that the existing test makes between `one` and `eight` are exactly what the new test needs, so they move into `expect_same`. It still uses `EXPECT_EQ` for each part, so a difference in the rows does not hide a difference in the log. The row count of 45 and the check on which `dup` source wins stay in the existing test, because they concern that history only. The duplicate sessions stay out of the new test, so that each lost row or file belongs to one source and the expected result needs no rule about which source wins.

One comment needs a change. The explanation for dropping lines such as "Skipped lines of unknown kind" speaks of the second scan of the same files. The new test scans the same files four times, twice per worker count, so the comment should speak of any later scan. The filter itself stays as it is.

In the new test the two runs are stored in the named values `one` and `eight` before they are compared. Passing both calls directly to `expect_same` would leave their order open, since C++ does not fix the order in which function arguments are evaluated. The result should not depend on that order, but a fixed order makes a failure easier to follow. Apart from the helpers described above, the test uses only helpers that the fixture already offers, and no code outside the tests has to change.

@@ -34,8 +34,13 @@
     // A scan with `workers` workers from a clean cache, database and log.
     ScanOutcome scan_with(std::size_t workers) {
         std::filesystem::remove_all(home_ / ".tessaroke/sessions");
+        execute("DELETE FROM agent_sessions; DELETE FROM projects;");
+        return scan_again_with(workers);
+    }
+
+    // A scan with `workers` workers over what the cache and the database hold, from a clean log.
+    ScanOutcome scan_again_with(std::size_t workers) {
         std::filesystem::remove(home_ / ".tessaroke/logs/claude-code.log");
-        execute("DELETE FROM agent_sessions; DELETE FROM projects;");
         const std::size_t events_before = progress_events().size();
         historical_scan::set_worker_count(workers);
 
@@ -56,8 +61,8 @@
         const auto events = progress_events();
         outcome.progress.assign(events.begin() + static_cast<std::ptrdiff_t>(events_before), events.end());
         outcome.log = log_messages("claude-code");
-        // A kind nobody knows, and a line left out, is noted once while the program runs: the
-        // second scan of the same files finds it noted already.
+        // A kind nobody knows, and a line left out, is noted once while the program runs: any
+        // later scan of the same files finds it noted already.
         std::erase_if(outcome.log, [](const std::string& line) {
             return line.starts_with("Skipped lines of unknown kind") || line.starts_with("Failed to convert line") ||
                    line.starts_with("Failed to parse line") || line.starts_with("Left out a content block");
@@ -66,12 +71,40 @@
         return outcome;
     }
 
+    // Two scans of the same history left the same behind, compared part by part.
+    static void expect_same(const ScanOutcome& one, const ScanOutcome& other) {
+        EXPECT_EQ(one.reply, other.reply);
+        EXPECT_EQ(one.cache, other.cache);
+        EXPECT_EQ(one.rows, other.rows);
+        EXPECT_EQ(one.progress, other.progress);
+        EXPECT_EQ(one.log, other.log);
+    }
+
+    // The canonical file of the session `id` in `outcome`; the cache's end when it has none.
+    static std::map<std::string, std::string>::const_iterator canonical_file(const ScanOutcome& outcome,
+                                                                             const std::string& id) {
+        return std::find_if(outcome.cache.begin(), outcome.cache.end(),
+                            [&id](const auto& file) { return file.first.ends_with("/" + id + ".jsonl"); });
+    }
+
     // A transcript of the session `id` whose only message is `text`, working in ~/work/gen.
     void write_transcript(const std::string& project, const std::string& id, const std::string& text) {
         test::write_file(home_ / ".claude/projects" / project / (id + ".jsonl"),
                          R"({"type":"user","uuid":"u-)" + project + R"(","sessionId":")" + id +
                              R"(","timestamp":"2025-06-01T10:00:00Z","cwd":")" + (home_ / "work/gen").string() +
                              R"(","message":{"role":"user","content":")" + text + R"("}})" "\n");
+    }
+
+    // Takes the row of the session `id` out of the database.
+    void lose_row(const std::string& id) const {
+        execute("DELETE FROM agent_sessions WHERE session_id = '" + id + "'");
+    }
+
+    // Takes the canonical file that `outcome` holds for the session `id` out of the cache.
+    void lose_file(const ScanOutcome& outcome, const std::string& id) const {
+        const auto file = canonical_file(outcome, id);
+        ASSERT_NE(file, outcome.cache.end()) << id;
+        EXPECT_TRUE(std::filesystem::remove(home_ / ".tessaroke/sessions" / file->first)) << file->first;
     }
 };
 
@@ -85,11 +118,7 @@
 
     const ScanOutcome one = scan_with(1);
     const ScanOutcome eight = scan_with(8);
-    EXPECT_EQ(one.reply, eight.reply);
-    EXPECT_EQ(one.cache, eight.cache);
-    EXPECT_EQ(one.rows, eight.rows);
-    EXPECT_EQ(one.progress, eight.progress);
-    EXPECT_EQ(one.log, eight.log);
+    expect_same(one, eight);
     EXPECT_EQ(one.rows.size(), 45u);
 
     // The source listed last wins, as when sources were processed one at a time.
@@ -102,12 +131,38 @@
     }
     const std::string winner = last_listed == "-work-dup-a" ? "from a" : "from b";
     const std::string loser = last_listed == "-work-dup-a" ? "from b" : "from a";
-    const auto dup = std::find_if(eight.cache.begin(), eight.cache.end(),
-                                  [](const auto& file) { return file.first.ends_with("/dup.jsonl"); });
+    const auto dup = canonical_file(eight, "dup");
     ASSERT_NE(dup, eight.cache.end());
     EXPECT_NE(dup->second.find(winner), std::string::npos) << dup->second;
     EXPECT_EQ(dup->second.find(loser), std::string::npos) << dup->second;
 }
 
+TEST_F(HistoricalScanWorkers, OneWorkerAndEightPutBackTheSameLostRowsAndFiles) {
+    write_generated_sessions(40);
+    configure_claude(true);
+
+    // Of every four sessions the first loses its row, the second its canonical file and the
+    // third both; the fourth stays as it was recorded.
+    const auto rescan_with = [this](std::size_t workers) {
+        const ScanOutcome clean = scan_with(workers);
+        EXPECT_EQ(clean.rows.size(), 40u);
+        for (int i = 0; i < 40; i += 4) {
+            lose_row("gen-" + std::to_string(i));
+            lose_file(clean, "gen-" + std::to_string(i + 1));
+            lose_row("gen-" + std::to_string(i + 2));
+            lose_file(clean, "gen-" + std::to_string(i + 2));
+        }
+        EXPECT_EQ(query("SELECT session_id FROM agent_sessions").size(), 20u);
+
+        const ScanOutcome again = scan_again_with(workers);
+        EXPECT_EQ(again.cache, clean.cache);
+        EXPECT_EQ(again.rows, clean.rows);
+        return again;
+    };
+    const ScanOutcome one = rescan_with(1);
+    const ScanOutcome eight = rescan_with(8);
+    expect_same(one, eight);
+}
+
 }  // namespace
 }  // namespace tessaroke::commands
